Several comfort settings tests pass even when the behaviour they describe is broken. The check that a button leaves the other setting alone runs only with that other setting off, so a press that clears it goes unnoticed. "Off" is not checked in a later launch, each setting meets one kind of damaged value, reopening the screen checks one label, and the film noise checks stop at the first calm pattern and at the flag. Tighten these cases for both settings and both directions, so a mix-up between the two options cannot slip through. Game behaviour must not change.

These tests name the right promises, but several of their checks cannot fail when the promise is broken. The clearest case is the button test. It wipes the store with `deleteAll`, opens the screen, remembers `otherLabel()` in `otherBefore`, presses one button and expects the other label to be unchanged. After a wipe the other setting is off, so `otherBefore` is the "Off" text in both rounds of the loop.

Take a faulty `ToggleReduceFlashing` that also writes 0 under the "no jump scares" key. Today `otherBefore` is "No jump scares: Off", the label after the press is "No jump scares: Off", and the comparison passes although a stored choice would have been wiped. If "no jump scares" is turned on first, the expected text is "No jump scares: On", the label reads "No jump scares: Off", and the test fails as it should.

The loop therefore has to run over two things: which button is under test, and whether the other setting is on beforehand. I use a small local `Case` struct with four entries and keep a single loop, because a nested loop would indent the whole body again for no benefit. A structured binding over pairs would be shorter, but the lambdas capture the loop's values by reference, and some compilers still reject capturing structured bindings. A plain struct avoids that question.

To turn the other setting on, I press its own button and do not write its key directly. That is how a player gets there, and the component saves the value itself, so the check in the next launch does not depend on whether a bare `setInt` from the test reaches the saved store. It also means that both buttons are pressed in sequence on one open screen, in either order, which the present loop never does.

The second gap in this test concerns persistence. After the restart it checks that "On" survived, presses again, and checks the "Off" label and the stored 0 in the same run. The following `restartHost()` belongs to the next round and is followed at once by `deleteAll`, so nothing looks at "Off" after a launch. A toggle that saves only when turning on would pass. I add one more restart at the end of each round and expect the setting under test to be off, with the other one still as it was set up.

Many of these checks ask the same question: what do both labels say, and what do `reduceFlashing` and `noJumpScares` return for the store? The two can disagree, since a label could say "On" while the function that the effects use still returns false. I put the four expectations into one fixture helper, `expectSettings`. It takes the expected state of each setting and a short phrase for `SCOPED_TRACE`, because a failure inside a helper would otherwise point only at the helper's own line.

In the button test the existing comparisons stay: the label built from `caption`, the "left alone" comparison, and the stored 1 and 0 under `key`. The helper cannot replace the `getInt` checks, because the comfort functions only say whether the value is 1. They would return false for a missing key as well as for a clean 0, so the exact stored number still needs its own expectation.

The damaged store test has a similar one-sidedness. It puts 7 under the "reduce flashing" key and the word "yes" under the "no jump scares" key, never the other way round. Both keys should tolerate both kinds of damage, so I run the test twice with the two values swapped, each time on a fresh host with an emptied store so that the clean values of the first round cannot leak into the second.

That test also presses both buttons without looking at anything in between, and afterwards reads, besides the two stored numbers, only the "no jump scares" label. The state in between matters: after "reduce flashing" has been pressed, the other setting still holds a damaged value and must still read as off. I check the pair as off/off, then on/off, then on/on, keep the two `getInt` checks for a clean 1, and finish with a restart that must show both as on. The two label checks at the start are covered by the helper with the same texts.

Reopening the screen is tested today by storing 1 for "no jump scares" while the screen is hidden and reading that one label. A screen that refreshes only this label, or that can only move a label from "Off" to "On", would pass. I hide it a second time, store 1 for "reduce flashing" and 0 for "no jump scares", and expect the labels to have swapped. One step then covers the other label and the other direction.

The film noise test claims that each calm pattern holds for several frames, but its loop compares only frames below `kCalmHoldFrames` with frame 0, and then checks that the next pattern differs. With `kCalmHoldFrames` at 6, suppose the value in `a.w` were the same for frames 0 to 5 and then changed on every frame. The present checks pass, because frame 6 differs from frame 0. Comparing frames 7 to 11 with frame 6 fails at frame 7, which is exactly the flashing that the setting is meant to prevent.

The last step of that test turns the setting off and checks only that `noise.calm` is false. The flag alone does not show that the picture is back to normal. I also expect the strength in `a.x` to be 0.6 again, the intensity that the test gives the noise, and the pattern to differ between frames 0 and 1. This would catch code that overwrote `intensity` while calming and left it low. The calm flag is documented as something that `pass` takes into account, so both expectations should hold with the program as it is.

I leave some nearby questions alone. I do not pin down how strong the calmed grain is when the level data already asks for a very weak one, since the documentation promises only an upper bound. I also do not assert that "no jump scares" has no influence on the film noise. What remains rests on the documented behaviour of the buttons, the labels and the effect. One thing to confirm is that saving after a press writes both settings, which is probably so, because they share one store and each press saves.

@@ -26,6 +26,15 @@
         screen->setActive(true);
     }
 
+    // Both settings at once: what their labels say and what the effects read from the store.
+    void expectSettings(bool flashingOn, bool scaresOn, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(flashing->text, flashingOn ? "Reduce flashing: On" : "Reduce flashing: Off");
+        EXPECT_EQ(scares->text, scaresOn ? "No jump scares: On" : "No jump scares: Off");
+        EXPECT_EQ(game::comfort::reduceFlashing(host().settings()), flashingOn);
+        EXPECT_EQ(game::comfort::noJumpScares(host().settings()), scaresOn);
+    }
+
     SceneObject* screen = nullptr;
     ComfortSettings* settings = nullptr;
     Text* flashing = nullptr;
@@ -41,13 +50,25 @@
 }
 
 TEST_F(ComfortSettingsTest, EachButtonTurnsItsOwnSettingOverAndItOutlivesTheRun) {
-    for (const bool reduceFlashing : {true, false}) {
+    struct Case {
+        bool reduceFlashing;  // the button under test; false: the one of "no jump scares"
+        bool otherOn;         // whether the other setting is on beforehand
+    };
+    for (const Case& c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+        const bool reduceFlashing = c.reduceFlashing;
         SCOPED_TRACE(reduceFlashing ? "reduce flashing" : "no jump scares");
+        SCOPED_TRACE(c.otherOn ? "the other setting on" : "the other setting off");
         const std::string_view key =
             reduceFlashing ? game::comfort::kReduceFlashingKey : game::comfort::kNoJumpScaresKey;
         const std::string caption = reduceFlashing ? "Reduce flashing" : "No jump scares";
         const auto press = [&] {
             reduceFlashing ? settings->ToggleReduceFlashing() : settings->ToggleNoJumpScares();
+        };
+        const auto pressOther = [&] {
+            reduceFlashing ? settings->ToggleNoJumpScares() : settings->ToggleReduceFlashing();
+        };
+        const auto expectState = [&](bool on, const char* when) {
+            reduceFlashing ? expectSettings(on, c.otherOn, when) : expectSettings(c.otherOn, on, when);
         };
         const auto label = [&] { return (reduceFlashing ? flashing : scares)->text; };
         const auto otherLabel = [&] { return (reduceFlashing ? scares : flashing)->text; };
@@ -55,32 +76,52 @@
         restartHost();
         host().settings().deleteAll();
         openScreen();
+        if (c.otherOn) pressOther();
         const std::string otherBefore = otherLabel();
         press();
         EXPECT_EQ(label(), caption + ": On");
         EXPECT_EQ(otherLabel(), otherBefore) << "the other setting is left alone";
         EXPECT_EQ(host().settings().getInt(key, -1), 1);
+        expectState(true, "turned on");
 
         restartHost();  // the next launch, with the same store
         openScreen();
         EXPECT_EQ(label(), caption + ": On");
+        expectState(true, "on in the next launch");
         press();
         EXPECT_EQ(label(), caption + ": Off");
         EXPECT_EQ(host().settings().getInt(key, -1), 0);
+        expectState(false, "turned off again");
+
+        restartHost();  // off outlives the run as well
+        openScreen();
+        expectState(false, "off in the launch after that");
     }
 }
 
 TEST_F(ComfortSettingsTest, ADamagedStoredValueReadsAsOffAndThePressStoresACleanOn) {
-    host().settings().setInt(game::comfort::kReduceFlashingKey, 7);
-    host().settings().setString(game::comfort::kNoJumpScaresKey, "yes");
-    openScreen();
-    EXPECT_EQ(flashing->text, "Reduce flashing: Off");
-    EXPECT_EQ(scares->text, "No jump scares: Off");
-    settings->ToggleReduceFlashing();
-    settings->ToggleNoJumpScares();
-    EXPECT_EQ(host().settings().getInt(game::comfort::kReduceFlashingKey, -1), 1);
-    EXPECT_EQ(host().settings().getInt(game::comfort::kNoJumpScaresKey, -1), 1);
-    EXPECT_EQ(scares->text, "No jump scares: On");
+    using game::comfort::kNoJumpScaresKey;
+    using game::comfort::kReduceFlashingKey;
+    // Each setting meets both kinds of damage: a number out of range and a word.
+    for (const bool wordInFlashing : {false, true}) {
+        SCOPED_TRACE(wordInFlashing ? "a word for reduce flashing" : "a word for no jump scares");
+        restartHost();
+        host().settings().deleteAll();
+        host().settings().setInt(wordInFlashing ? kNoJumpScaresKey : kReduceFlashingKey, 7);
+        host().settings().setString(wordInFlashing ? kReduceFlashingKey : kNoJumpScaresKey, "yes");
+        openScreen();
+        expectSettings(false, false, "both damaged");
+        settings->ToggleReduceFlashing();
+        expectSettings(true, false, "no jump scares still damaged");
+        settings->ToggleNoJumpScares();
+        EXPECT_EQ(host().settings().getInt(kReduceFlashingKey, -1), 1);
+        EXPECT_EQ(host().settings().getInt(kNoJumpScaresKey, -1), 1);
+        expectSettings(true, true, "both pressed");
+
+        restartHost();
+        openScreen();
+        expectSettings(true, true, "the next launch");
+    }
 }
 
 TEST_F(ComfortSettingsTest, ReopeningTheScreenShowsWhatIsStored) {
@@ -88,7 +129,13 @@
     screen->setActive(false);
     host().settings().setInt(game::comfort::kNoJumpScaresKey, 1);
     screen->setActive(true);
-    EXPECT_EQ(scares->text, "No jump scares: On");
+    expectSettings(false, true, "no jump scares stored while hidden");
+
+    screen->setActive(false);
+    host().settings().setInt(game::comfort::kReduceFlashingKey, 1);
+    host().settings().setInt(game::comfort::kNoJumpScaresKey, 0);
+    screen->setActive(true);
+    expectSettings(true, false, "both turned over while hidden");
 }
 
 // The goggles' film noise: calmed, its grain is weak enough that no pixel can change by more than the
@@ -113,12 +160,17 @@
     EXPECT_LE(noise.pass(0).a.x * kLargestGrainSwing, game::comfort::kMaxLuminanceStep);
     for (std::uint64_t frame = 1; frame < FilmNoiseEffect::kCalmHoldFrames; ++frame)
         EXPECT_EQ(noise.pass(frame).a.w, noise.pass(0).a.w) << "frame " << frame;
-    EXPECT_NE(noise.pass(FilmNoiseEffect::kCalmHoldFrames).a.w, noise.pass(0).a.w);
+    constexpr std::uint64_t kSecond = FilmNoiseEffect::kCalmHoldFrames;  // where the second pattern begins
+    EXPECT_NE(noise.pass(kSecond).a.w, noise.pass(0).a.w);
+    for (std::uint64_t frame = kSecond + 1; frame < 2 * kSecond; ++frame)
+        EXPECT_EQ(noise.pass(frame).a.w, noise.pass(kSecond).a.w) << "frame " << frame;
     EXPECT_FLOAT_EQ(noise.pass(0).a.z, noise.vignette) << "the steady vignette is kept";
 
     host().settings().setInt(game::comfort::kReduceFlashingKey, 0);
     frames(1);
     EXPECT_FALSE(noise.calm);
+    EXPECT_FLOAT_EQ(noise.pass(0).a.x, 0.6f) << "the grain is back at its own strength";
+    EXPECT_NE(noise.pass(0).a.w, noise.pass(1).a.w) << "and new every frame again";
 }
 
 }  // namespace
